The overdue rule is written out twice, once for the hint on a tree row and once for the weekly review, so a later change to one can leave the two views disagreeing. The review pass is also harder to follow than its job requires: it uses a placeholder iterator for a missing activity map, and it fills the list of finished entities, empties it and fills it again. Please state the overdue rule once for both views and simplify the pass. Hints, lists and their order must stay as they are; the order in which the review's look-up callbacks run may change.

I start with the overdue rule. healthOf compares the due text with dayText(now) through vardle::utf16::less, and reviewData makes the same comparison against its own `today` string. The comment that explains why comparing text is enough, and why a date due today does not count, stands only in healthOf. Nothing ties the two comparisons together. If somebody later decides that a due date gets a day of grace and changes only one of them, a tree row and the weekly review will disagree about the same entity.

The opening comment of the file says that the two functions agree because they share dayText and quietDays. That covers today's date and the idle time, but not the comparison that turns a due date into an overdue one. I want the claim to hold for that rule too, so the comparison moves into a small file-local function, isOverdue, and the explanation moves with it. The opening comment then names isOverdue next to the other two.

The obvious alternative is to let reviewData call healthOf for each entity, but that gives different lists. healthOf returns a single hint, and overdue wins over quiet. The review can put one id in both lists: after an entity goes into data.overdue, the loop carries on to the activity check unless the id is paused. Sharing the rule for the due date, and not the whole hint, keeps that difference intact.

An example shows it. Take now as 2024-05-10 at noon UTC, a due text of 2024-05-09 and a last activity of 2024-03-01T12:00:00Z, for an id that is neither done nor paused. healthOf gives HealthHint{true, "2024-05-09", 0} today. The review puts the id into data.overdue with 2024-05-09 and into data.quiet with 70 days. With isOverdue in both places the results are the same. A due text of 2024-05-10 is not less than today's text, so it is not overdue in either function, before or after.

The second awkward spot is the activity look-up. When in.activity is null, the loop builds a value-initialised iterator only to give the conditional expression a second branch, and then relies on the null test coming first in the next condition. The code is correct, but it needs a comment to warn the next reader about the order. I replace it with activityOf, which returns a pointer to the text, or null when the map or the entry is absent. The loop then has one null test and no ordering trap. The pointer refers into the caller's map and is used only within the same iteration, so its lifetime is not a concern. The null tests for the done and paused sets get the same treatment in isListed, which treats an absent set as holding no id.

The third spot is the finished list. At present the loop pushes done ids into data.finished, a second loop copies them into `named` with their display names, `named` is sorted, data.finished is cleared, and the ids are moved back. I collect the name and id pairs in the main loop instead, so data.finished is filled once, after the sort. Suppose the done ids are a, named Zebra, and b, named Apple. Today data.finished holds a, b, is emptied, and ends as b, a. Afterwards it goes straight from empty to b, a. The pairs still arrive in the order of in.kinds and the sort is still stable, so ids with equal names keep their relative order.

This has one side effect: in.name is now called during the main loop, in between calls to in.dueOf, and no longer after all of them. The callbacks are probably plain look-ups, because the header describes these functions as pure, so the results do not depend on that order. Each done id still gets exactly one name call, and an empty in.name still falls back to the id.

No signature changes, and the new functions stay in an anonymous namespace, so the document rows that call healthOf and the weekly review wiring that calls reviewData compile as before. I keep the `due &&` test in both callers. This way isOverdue takes a plain string, and healthOf still formats today's date only when there is a due text to compare.

Tests should go through healthOf and reviewData, not the helpers. The useful cases are a due date of yesterday and one of today checked in both functions, an entity that is overdue and quiet at once, and a paused entity that is overdue but must not appear as quiet. I would add a review without an activity map, one whose map lacks the id, and two finished entities with the same display name.

@@ -1,7 +1,8 @@
 /*
  * Flags entities that are past their due day or have seen no activity for longer than kQuietAfter.
  * healthOf gives one hint for a single entity, while reviewData sorts a whole set into lists; both
- * take today's date from dayText and the idle time from quietDays, so they agree on the limits.
+ * take today's date from dayText, the overdue rule from isOverdue and the idle time from quietDays,
+ * so they agree on the limits.
  */
 #include "desktop_structure/structure_health.h"
 
@@ -12,6 +13,24 @@
 #include "vardle_domain/utf16.h"
 
 namespace qavro::document_structure {
+
+namespace {
+
+// ISO dates sort as text in calendar order, so 2024-05-09 is overdue on 2024-05-10 but a date due
+// today is not.
+bool isOverdue(const std::string& due, const std::string& today) { return vardle::utf16::less(due, today); }
+
+// An absent set holds no id.
+bool isListed(const std::set<std::string>* ids, const std::string& id) { return ids && ids->contains(id); }
+
+// The activity text of `id`; null when there is no activity map or no entry for the id.
+const std::string* activityOf(const ReviewInputs& in, const std::string& id) {
+  if (!in.activity) return nullptr;
+  const auto entry = in.activity->find(id);
+  return entry == in.activity->end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 std::optional<i18n::Instant> instantOf(const std::string& text) {
   const auto instant = vardle::iso8601::readLenientInstant(text);
@@ -32,9 +51,8 @@
 
 std::optional<HealthHint> healthOf(const std::optional<std::string>& due,
                                    const std::optional<std::string>& activity, const i18n::DateTime& now) {
-  // ISO dates sort as text in calendar order, so 2024-05-09 is overdue on 2024-05-10 but a date
-  // due today is not. Overdue wins over quiet.
-  if (due && vardle::utf16::less(*due, dayText(now))) return HealthHint{true, *due, 0};
+  // Overdue wins over quiet.
+  if (due && isOverdue(*due, dayText(now))) return HealthHint{true, *due, 0};
   if (!activity) return std::nullopt;
   if (auto days = quietDays(*activity, now)) return HealthHint{false, {}, *days};
   return std::nullopt;
@@ -45,31 +63,27 @@
   data.inbox = in.unfiled;
   if (!in.kinds) return data;
   const std::string today = dayText(now);
+  // The done entities as (display name, id), to be sorted by name below.
+  std::vector<std::pair<std::string, std::string>> named;
   for (const auto& [id, kind] : *in.kinds) {
     // A done id skips the overdue and quiet checks; a paused one skips only the quiet check.
-    if (in.done && in.done->contains(id)) {
-      data.finished.push_back(id);
+    if (isListed(in.done, id)) {
+      named.emplace_back(in.name ? in.name(id) : id, id);
       continue;
     }
     auto due = in.dueOf ? in.dueOf(id) : std::nullopt;
-    if (due && vardle::utf16::less(*due, today)) data.overdue.emplace_back(id, *due);
-    if (in.paused && in.paused->contains(id)) continue;
-    auto activity = in.activity ? in.activity->find(id) : decltype(in.activity->end()){};
-    // The null test must come first, because the iterator is only a placeholder when there is no
-    // activity map.
-    if (!in.activity || activity == in.activity->end()) continue;
-    if (auto days = quietDays(activity->second, now)) data.quiet.emplace_back(id, *days);
+    if (due && isOverdue(*due, today)) data.overdue.emplace_back(id, *due);
+    if (isListed(in.paused, id)) continue;
+    const std::string* activity = activityOf(in, id);
+    if (!activity) continue;
+    if (auto days = quietDays(*activity, now)) data.quiet.emplace_back(id, *days);
   }
   std::stable_sort(data.quiet.begin(), data.quiet.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::stable_sort(data.overdue.begin(), data.overdue.end(),
                    [](const auto& a, const auto& b) { return vardle::utf16::less(a.second, b.second); });
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const auto& id : data.finished)
-    named.emplace_back(in.name ? in.name(id) : id, id);
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return vardle::utf16::less(a.first, b.first); });
-  data.finished.clear();
   for (auto& [name, id] : named)
     data.finished.push_back(std::move(id));
   return data;
